When a ds_grid builtin gets two arguments of the wrong kind, which one is reported first depends on the compiler that built the runtime. Since a script can catch that error, the same faulty script can show different messages in two builds.

Make every ds_grid builtin read its arguments from first to last, so that the earliest bad one is always reported first. This includes the accessors used in release mode. Calls with good arguments must give the same results as today, and the grid index must still be checked before any coordinate is read.

The problem is in how the coordinates reach the grid. RegionOpBuiltin, for instance, calls grid->RegionOp with four ZVGI32 calls written directly as arguments. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which of the four fetches runs first. With good values this makes no difference, because each fetch reads its own position in args.

It does make a difference once a value has the wrong kind. The fetchers are not pure reads: on a bad value they report an error and return a fallback. With two bad values there are two reports, and the order of those reports is the order of evaluation. The runtime is written to build with both g++ and clang, and these two are known to differ here: clang evaluates arguments left to right, while g++ on common targets often goes from the last to the first.

A raised error ends the game unless a script catches it, so the first report is probably the only one a script author ever sees. A message that names a late coordinate when an earlier one is also wrong is not false, but it is confusing. It is worse that the message changes when only the compiler changes, because a script that looks at the caught text then behaves differently too.

The same pattern stands in sixteen calls. It is in CheckedCell, in the cell, region, disk and grid-to-grid operations, in the two query helpers and the two search helpers, in ds_grid_create and ds_grid_resize, in the three setters and in both unchecked accessors. GridRegionOpBuiltin is the widest case, with six fetches in one call. Correcting only the region helpers would leave the builtins inconsistent with each other, so I treat all of these together.

The direct remedy is to put locals in front of each call, one statement per fetch. That is correct, but it repeats the same two, three or four lines in many places, and a later tidy-up could easily fold them back into the call. I prefer to give each shape of argument a small struct and one fetcher: SizeArgs, CellArgs, RegionArgs and DiskArgs. Each of the four sequences then exists once, with a comment that says why it is written as statements.

A braced initializer list would also work, since its elements are evaluated left to right. I still choose plain assignments inside the fetchers. The guarantee for braces is less widely known, and code that relies on it looks almost the same as the call that has the problem. A full expression per fetch needs no special knowledge from the reader.

Each fetcher takes the position of its first value, because that position varies. ds_grid_create has its sizes at args[0] and args[1], while ds_grid_resize has them at args[1] and args[2]. The grid-to-grid operations keep their rectangle at args[2] to args[5] and a further pair at args[6] and args[7], so FetchRegion followed by FetchCell covers them without a fifth struct. The disk fetcher stays with ZVGR, so a value of 2.5 is still passed on as 2.5.

The three setters need more than a new fetch line. ds_grid_set, ds_grid_set_pre and ds_grid_set_post each repeat the grid lookup, the two coordinate fetches and the bounds report that CheckedCell already does for args 0 to 2. They cannot use CheckedCell as it stands, because they also need the grid for StoreCell. An optional output parameter, in the same style as the one GridArg has for the index, closes that gap, and the setters then share a single path to the cell.

The unchecked accessors have the same duplication, but they must not go through GridArg, which would raise the error for a missing grid. So I give them their own UncheckedCell, which uses g_DsGrids.Get and CellAt and adds no message of its own. The fetchers inside it still report a value of the wrong kind, exactly as the two accessors do now. What remains in each accessor is the single step that differs, which is copying the cell out or storing into it.

Take a ds_grid_set_region call on a valid grid with undefined at both args[1] and args[4]. At present a build that evaluates from the right calls ZVGI32(args, 4) first and reports args[4] first, while a build that evaluates from the left reports args[1] first. With FetchRegion(args, 1) the first fetch is always args[1]. If its report returns, args[2], args[3] and args[4] follow in that order.

With good values nothing moves. For the coordinates 1, 2, 3, 4 and the value 7, RegionOp receives 1, 2, 3, 4 and the address of args[5] under the present lines, and it receives the same under the new ones. Likewise, if ds_grid_set_post stores 7 over a cell that holds 3, it still copies the 3 into result before StoreCell runs, so the call still returns 3.

The order between the grid check and the coordinates has to stay as well. Each helper looks up the grid first and returns when there is none, so a bad index produces no complaints about coordinates. I keep every fetcher call after that test. In ds_grid_resize the condition has to become an early return, because the sizes now need a statement of their own between the test and the call. In GridRegionOpBuiltin both grids are still resolved before any coordinate is read.

CheckedCell writes the grid to its output even when the grid is null, so the caller's pointer always matches the lookup. The setters test only the cell, and that is enough: a non-null cell can only come from a grid that was found. Whether the fallback returned for a bad coordinate then names a real cell is the same question as today, and I leave that behaviour alone.

A test should pass two bad coordinates in one call and pin down which is reported first, for one builtin of each shape: a size, a cell, a region, a disk and a grid-to-grid copy. Where the fetchers return after reporting, Error_LastRaised should then hold the text for the later argument and Error_RaisedCount should have grown by two; how the test harness treats a raised error still has to be checked. The two unchecked accessors deserve the same case with validation switched off, together with a check that a missing grid still raises nothing there.

@@ -1,6 +1,8 @@
 // The ds_grid builtins. Each validates its grid index, reads its arguments and
-// forwards to one CDS_Grid operation. Single cells outside the grid print a
-// console line instead of raising. Main thread only, no lock.
+// forwards to one CDS_Grid operation. Arguments are fetched from first to last,
+// one statement each, so of two bad ones the earlier is always reported first.
+// Single cells outside the grid print a console line instead of raising. Main
+// thread only, no lock.
 #include "core/Console.h"
 #include "core/Fetch.h"
 #include "core/MemoryManager.h"
@@ -46,15 +48,95 @@
     result.InitReal(d);
 }
 
+// The size of a grid, as ds_grid_create and ds_grid_resize take it.
+struct SizeArgs {
+    int32_t width;
+    int32_t height;
+};
+
+// The coordinates of one cell.
+struct CellArgs {
+    int32_t x;
+    int32_t y;
+};
+
+// The four whole-number coordinates of a region, in the order the script gives them.
+struct RegionArgs {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The three numbers that describe a disk, in the order the script gives them.
+struct DiskArgs {
+    double cx;
+    double cy;
+    double r;
+};
+
+// The fetchers below take the position i of their first value and read one value per statement.
+// That is deliberate: a fetch reports an error when the value has the wrong kind, and the order in
+// which the arguments of a call are evaluated is the compiler's choice. Fetches written directly
+// into a call to the grid would therefore report two bad values in an order that changes from one
+// compiler to the next.
+SizeArgs FetchSize(const RValue* args, int i) {
+    SizeArgs size;
+    size.width = ZVGI32(args, i);
+    size.height = ZVGI32(args, i + 1);
+    return size;
+}
+
+CellArgs FetchCell(const RValue* args, int i) {
+    CellArgs at;
+    at.x = ZVGI32(args, i);
+    at.y = ZVGI32(args, i + 1);
+    return at;
+}
+
+RegionArgs FetchRegion(const RValue* args, int i) {
+    RegionArgs region;
+    region.x1 = ZVGI32(args, i);
+    region.y1 = ZVGI32(args, i + 1);
+    region.x2 = ZVGI32(args, i + 2);
+    region.y2 = ZVGI32(args, i + 3);
+    return region;
+}
+
+// Reals and not integers, unlike the other three.
+DiskArgs FetchDisk(const RValue* args, int i) {
+    DiskArgs disk;
+    disk.cx = ZVGR(args, i);
+    disk.cy = ZVGR(args, i + 1);
+    disk.r = ZVGR(args, i + 2);
+    return disk;
+}
+
 // The cell of a valid grid named by args 0..2; null when the index or the
-// cell is bad (reported).
-RValue* CheckedCell(const RValue* args) {
+// cell is bad (reported). A caller that stores into the cell also asks for
+// its grid, because StoreCell belongs to the grid.
+RValue* CheckedCell(const RValue* args, CDS_Grid** owner = nullptr) {
     int32_t index = 0;
     CDS_Grid* grid = GridArg(args, 0, &index);
+    // Written even when it is null, so the caller's pointer always matches the lookup.
+    if (owner != nullptr) *owner = grid;
     if (grid == nullptr) return nullptr;
+    const CellArgs at = FetchCell(args, 1);
     // GridArg has already replaced the starting 0 in index, so the message names the grid the
     // script asked for.
-    return CellOrReport(grid, index, ZVGI32(args, 1), ZVGI32(args, 2));
+    return CellOrReport(grid, index, at.x, at.y);
+}
+
+// As CheckedCell, but a bad index or a cell outside the grid gives null without any report. For the
+// release-mode accessors only.
+RValue* UncheckedCell(const RValue* args, CDS_Grid** owner = nullptr) {
+    // Looked up directly and not through GridArg, which would raise the error these accessors have
+    // to leave out.
+    CDS_Grid* grid = g_DsGrids.Get(ZVGI32(args, 0));
+    if (owner != nullptr) *owner = grid;
+    if (grid == nullptr) return nullptr;
+    const CellArgs at = FetchCell(args, 1);
+    return grid->CellAt(at.x, at.y);
 }
 
 // Shared by ds_grid_add and ds_grid_multiply. It does not go through CellOrReport: the coordinates
@@ -64,7 +146,8 @@
     int32_t index = 0;
     CDS_Grid* grid = GridArg(args, 0, &index);
     if (grid == nullptr) return;
-    grid->CellOp(index, op, ZVGI32(args, 1), ZVGI32(args, 2), &args[3]);
+    const CellArgs at = FetchCell(args, 1);
+    grid->CellOp(index, op, at.x, at.y, &args[3]);
 }
 
 // Arguments are the grid, four whole-number coordinates and the value at args[5]. The coordinates
@@ -72,7 +155,8 @@
 void RegionOpBuiltin(int32_t op, RValue* args) {
     CDS_Grid* grid = GridArg(args, 0);
     if (grid == nullptr) return;
-    grid->RegionOp(op, ZVGI32(args, 1), ZVGI32(args, 2), ZVGI32(args, 3), ZVGI32(args, 4), &args[5]);
+    const RegionArgs region = FetchRegion(args, 1);
+    grid->RegionOp(op, region.x1, region.y1, region.x2, region.y2, &args[5]);
 }
 
 // The three numbers that describe the disk are fetched as reals, so 2.5 stays 2.5, where the
@@ -81,7 +165,8 @@
 void DiskOpBuiltin(int32_t op, RValue* args) {
     CDS_Grid* grid = GridArg(args, 0);
     if (grid == nullptr) return;
-    grid->DiskOp(op, ZVGR(args, 1), ZVGR(args, 2), ZVGR(args, 3), &args[4]);
+    const DiskArgs disk = FetchDisk(args, 1);
+    grid->DiskOp(op, disk.cx, disk.cy, disk.r, &args[4]);
 }
 
 // The first argument is the grid that is changed, the second the one read from. Both are looked up
@@ -92,8 +177,10 @@
     if (grid == nullptr) return;
     CDS_Grid* source = GridArg(args, 1);
     if (source == nullptr) return;
-    grid->GridRegionOp(op, source, ZVGI32(args, 2), ZVGI32(args, 3), ZVGI32(args, 4), ZVGI32(args, 5),
-                       ZVGI32(args, 6), ZVGI32(args, 7));
+    // The region starts at args[2], after the two grids, and the position follows it at args[6].
+    const RegionArgs region = FetchRegion(args, 2);
+    const CellArgs pos = FetchCell(args, 6);
+    grid->GridRegionOp(op, source, region.x1, region.y1, region.x2, region.y2, pos.x, pos.y);
 }
 
 using RegionQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t) const;
@@ -106,13 +193,15 @@
 void RegionQueryBuiltin(RegionQuery query, RValue& result, RValue* args) {
     CDS_Grid* grid = GridArg(args, 0);
     if (grid == nullptr) return;
-    (grid->*query)(&result, ZVGI32(args, 1), ZVGI32(args, 2), ZVGI32(args, 3), ZVGI32(args, 4));
+    const RegionArgs region = FetchRegion(args, 1);
+    (grid->*query)(&result, region.x1, region.y1, region.x2, region.y2);
 }
 
 void DiskQueryBuiltin(DiskQuery query, RValue& result, RValue* args) {
     CDS_Grid* grid = GridArg(args, 0);
     if (grid == nullptr) return;
-    (grid->*query)(&result, ZVGR(args, 1), ZVGR(args, 2), ZVGR(args, 3));
+    const DiskArgs disk = FetchDisk(args, 1);
+    (grid->*query)(&result, disk.cx, disk.cy, disk.r);
 }
 
 // As the region query, with the value to look for at args[5], passed on unconverted so that the
@@ -120,14 +209,16 @@
 void RegionSearchBuiltin(RegionSearch search, RValue& result, RValue* args) {
     CDS_Grid* grid = GridArg(args, 0);
     if (grid == nullptr) return;
-    (grid->*search)(&result, ZVGI32(args, 1), ZVGI32(args, 2), ZVGI32(args, 3), ZVGI32(args, 4), &args[5]);
+    const RegionArgs region = FetchRegion(args, 1);
+    (grid->*search)(&result, region.x1, region.y1, region.x2, region.y2, &args[5]);
 }
 
 // The value to look for is at args[4] here, not args[5], because a disk takes three numbers.
 void DiskSearchBuiltin(DiskSearch search, RValue& result, RValue* args) {
     CDS_Grid* grid = GridArg(args, 0);
     if (grid == nullptr) return;
-    (grid->*search)(&result, ZVGR(args, 1), ZVGR(args, 2), ZVGR(args, 3), &args[4]);
+    const DiskArgs disk = FetchDisk(args, 1);
+    (grid->*search)(&result, disk.cx, disk.cy, disk.r, &args[4]);
 }
 
 }  // namespace
@@ -136,7 +227,8 @@
     (void)self, (void)other, (void)argc;
     // The sizes go to DsGrid_Create unchecked, and the index it returns reaches the script as a
     // real.
-    SetResultReal(result, DsGrid_Create(ZVGI32(args, 0), ZVGI32(args, 1)));
+    const SizeArgs size = FetchSize(args, 0);
+    SetResultReal(result, DsGrid_Create(size.width, size.height));
 }
 
 TW_DS_BUILTIN(ds_grid_destroy) {
@@ -166,7 +258,9 @@
 TW_DS_BUILTIN(ds_grid_resize) {
     (void)result, (void)self, (void)other, (void)argc;
     CDS_Grid* grid = GridArg(args, 0);
-    if (grid != nullptr) grid->Resize(ZVGI32(args, 1), ZVGI32(args, 2));
+    if (grid == nullptr) return;
+    const SizeArgs size = FetchSize(args, 1);
+    grid->Resize(size.width, size.height);
 }
 
 TW_DS_BUILTIN(ds_grid_width) {
@@ -193,10 +287,9 @@
 
 TW_DS_BUILTIN(ds_grid_set) {
     (void)result, (void)self, (void)other, (void)argc;
-    int32_t index = 0;
-    CDS_Grid* grid = GridArg(args, 0, &index);
-    if (grid == nullptr) return;
-    RValue* cell = CellOrReport(grid, index, ZVGI32(args, 1), ZVGI32(args, 2));
+    CDS_Grid* grid = nullptr;
+    RValue* cell = CheckedCell(args, &grid);
+    // A cell that is not null comes from a grid that was found, so grid needs no test of its own.
     // Cell writes in this file go through the grid's StoreCell and not a plain RValue_Assign; new
     // setters should do the same.
     if (cell != nullptr) grid->StoreCell(cell, &args[3]);
@@ -204,10 +297,8 @@
 
 TW_DS_BUILTIN(ds_grid_set_pre) {
     (void)self, (void)other, (void)argc;
-    int32_t index = 0;
-    CDS_Grid* grid = GridArg(args, 0, &index);
-    if (grid == nullptr) return;
-    RValue* cell = CellOrReport(grid, index, ZVGI32(args, 1), ZVGI32(args, 2));
+    CDS_Grid* grid = nullptr;
+    RValue* cell = CheckedCell(args, &grid);
     if (cell == nullptr) return;
     grid->StoreCell(cell, &args[3]);
     // Gives back the new value: storing 7 over 3 returns 7, where ds_grid_set_post returns 3.
@@ -216,10 +307,8 @@
 
 TW_DS_BUILTIN(ds_grid_set_post) {
     (void)self, (void)other, (void)argc;
-    int32_t index = 0;
-    CDS_Grid* grid = GridArg(args, 0, &index);
-    if (grid == nullptr) return;
-    RValue* cell = CellOrReport(grid, index, ZVGI32(args, 1), ZVGI32(args, 2));
+    CDS_Grid* grid = nullptr;
+    RValue* cell = CheckedCell(args, &grid);
     if (cell == nullptr) return;
     // The old value must be copied out before StoreCell overwrites the cell; in the other order
     // the call would return the new value.
@@ -406,19 +495,14 @@
 // nothing instead of touching memory outside the grid.
 TW_DS_BUILTIN(DsGrid_GetUnchecked) {
     (void)self, (void)other, (void)argc;
-    // Looked up directly and not through GridArg, which would raise the error this accessor has to
-    // leave out.
-    CDS_Grid* grid = g_DsGrids.Get(ZVGI32(args, 0));
-    if (grid == nullptr) return;
-    RValue* cell = grid->CellAt(ZVGI32(args, 1), ZVGI32(args, 2));
+    RValue* cell = UncheckedCell(args);
     if (cell != nullptr) RValue_Assign(&result, cell);
 }
 
 TW_DS_BUILTIN(DsGrid_SetUnchecked) {
     (void)result, (void)self, (void)other, (void)argc;
-    CDS_Grid* grid = g_DsGrids.Get(ZVGI32(args, 0));
-    if (grid == nullptr) return;
-    RValue* cell = grid->CellAt(ZVGI32(args, 1), ZVGI32(args, 2));
+    CDS_Grid* grid = nullptr;
+    RValue* cell = UncheckedCell(args, &grid);
     // The value is stored through StoreCell just as in ds_grid_set; only the reports are missing.
     if (cell != nullptr) grid->StoreCell(cell, &args[3]);
 }
